The daily wins tests check single moments of a track, but not a day as it is played. Adding a win is only tested when no track is held, so nothing proves that a win on a stored track counts or opens a step. Please cover wins that open the current step, a track claimed to its end, several steps reached before the first claim, an open last step, a waiting reward on a track that has no steps, and a new track stored after the old one ended. The store's behaviour must not change.

The tests around the daily wins track set up a state and look at it once. The table of cases builds a `DailyWin` with fixed numbers, and the collecting test stores a track that already has 7 wins and 1 claim. What the player does all day is missing: win a match, perhaps win another, claim a step, and go on to the next one.

The clearest gap is `AddDailyWinProgress`. Its only check is the warning "AddDailyWinProgress: no daily win track held", which covers the case where there is nothing to count on. If the operation stopped raising `Wins` on a stored track, that check would still pass. In the game this would mean that won matches no longer bring the player closer to a reward, so it deserves a direct check.

The table has a smaller gap of the same kind. Its rows for the last step are 9 wins with 2 claims, which is closed, and then rows with 3 or 4 claims, where everything is collected. No row shows the last step open. A mistake that kept the last step closed even at its target would pass every present row.

I add two rows for this. With 10 wins and 2 claims the current target is 10, the step can be collected and the track is not yet fully collected. With 100 wins and 0 claims the current target is still 3 and the step is open, because the claimed count picks the step and the wins do not. Both results follow from the rule that the present rows already pin down, so I expect no surprise from them.

The new tests need the same preparation several times, so I turn the `DailyWinTopicTest` alias into a small class derived from `ProgressStoreFixture`. The suite keeps its name, and the existing tests keep the same access to `Store()` and `Count`. I prefer this to free functions in the namespace, because `Store()` is a protected member of the base fixture and a free function could not call it.

The class holds three helpers. `StoreTrack` stores the steps as the catalogue and then a track built on that catalogue, in the order the collecting test uses now. `ClaimCurrentStep` puts the reward of the current step into the store and collects it at once. `ListenToSteps` writes one line per collected step with its id, the wins, the claims and the gold at the moment of the event. The two existing tests that spell out the same two storing calls use `StoreTrack` as well, with the same numbers, so their starting state is the same as before.

The first new test watches the wins alone. On targets 2 and 3 with no wins, one call gives 1 win and a closed step, and a second call opens it. The third win also reaches the target of the second step, but the current step must still have id 1, the claimed count must still be 0, and no reward may wait. This separates counting a win from claiming a step, which are two different operations of the store.

The second new test plays a whole day. On targets 1, 3 and 4 it adds six wins and claims whenever `CanCollectReward` allows it. `Steps` pays 10, 20 and 30 gold for these steps. The expected lines are therefore step 1 at 1 win with 10 gold, step 2 at 3 wins with 30 gold, and step 3 at 4 wins with 60 gold. The wins at 2, 5 and 6 must produce no line.

I compare the full list of lines in that test instead of only the final amount. A total of 60 gold could also come from steps paid at the wrong win, while the lines fix the order, the moment and the number of claims. After the loop the track must show 6 wins and report that every reward is collected, so wins beyond the last target are still counted without paying anything.

The third new test covers a player who claims late. With 9 wins on targets 3, 6 and 10, the first claim leaves the step with target 6 open immediately, and the second claim leads to the step with target 10, which is closed. One more win opens it. The event lines show both claims at 9 wins, with 10 and then 30 gold. This pins down that one collection moves the track by exactly one step, even when the wins would justify two.

A held track without steps is a separate edge case from no track at all. The store's declaration says that without a track or a step the items are still applied, without an event. I store such a track with 4 wins and a waiting reward of 5 gold, and I expect the gold to arrive, no event to be raised and the reward to be forgotten. A further win must still make the count 5, since a track is held, and nothing may become collectable. I leave the warning text out of this test, because I would first have to check that the store words it the same way when a track exists.

The end of the day is tested up to one second past midnight, where the old track counts as ended. The game then goes on with a new track, and that step is missing. A new track stored at that moment must end at the midnight one day later, so `CheckEndedDailyWin` must return false again. One second past that second midnight it must return true. If the store kept the first end date, each new track would be ended from the moment it is stored, and the present checks would not notice.

I keep all of this on the store's public operations and do not fake any part of it. The claim in `ClaimCurrentStep` uses the reward of the catalogue step, whereas in the game the reward comes from the server's reply. For these tests the difference does not matter, because `CollectDailyWinReward` applies whatever items are waiting, and amounts tied to the step make a wrong step easy to see.

No program code has to change with this, since every new expectation states what the store already promises. The one thing to keep in mind is that the store lives longer than a single test. Each new test therefore stores its own track before it looks at anything, and the event subscriptions end with the `EventLog` object of the test, so no listener stays behind for the next one.

@@ -34,7 +34,33 @@
     return steps;
 }
 
-using DailyWinTopicTest = ProgressStoreFixture;
+class DailyWinTopicTest : public ProgressStoreFixture {
+protected:
+    // Stores the steps as the catalogue and then a track on them, as start-up does.
+    static void StoreTrack(int wins, int claimed, std::initializer_list<int> targets) {
+        Store().SetDailyWinTypes(Steps(targets));
+        Store().SetDailyWin(std::make_shared<DailyWin>(wins, claimed, Store().DailyWinTypes()));
+    }
+
+    // Lets the reward of the current step wait in the store and collects it at once. The track
+    // must have a current step.
+    static void ClaimCurrentStep() {
+        Store().SetDailyWinReward(Store().DailyWin()->CurrentType()->ReceivedItems);
+        Store().CollectDailyWinReward();
+    }
+
+    // One line per collected step, with the wins, the claims and the gold at that moment.
+    static void ListenToSteps(EventLog& log) {
+        log.Listen(Ornavel::DataManager::onDailyWinRewardCollected,
+                   [](std::shared_ptr<DailyWinType> step,
+                      const std::vector<std::shared_ptr<Ornavel::ReceivedItem>>&) {
+                       return "step " + std::to_string(step->Id) + " wins " +
+                              std::to_string(Store().DailyWin()->Wins) + " claimed " +
+                              std::to_string(Store().DailyWin()->ReceivedRewardCount) + " gold " +
+                              std::to_string(Count(E_StuffTypeId::Gold));
+                   });
+    }
+};
 
 TEST_F(DailyWinTopicTest, TheCurrentStepFollowsTheClaimsAndOpensAtItsTarget) {
     struct Case {
@@ -52,6 +78,8 @@
         {0, 0, 3, false, false},   {3, 0, 3, true, false},    {5, 1, 6, false, false},
         {6, 1, 6, true, false},    {9, 2, 10, false, false},  {3, 3, 10, false, true},
         {100, 3, 10, false, true}, {100, 4, 10, false, true},
+        // The last step opens like the others, and wins alone do not move the current step on.
+        {10, 2, 10, true, false},  {100, 0, 3, true, false},
     };
     for (const Case& c : cases) {
         const DailyWin track(c.wins, c.claimed, Steps({3, 6, 10}));
@@ -68,8 +96,7 @@
 }
 
 TEST_F(DailyWinTopicTest, CollectingPassesTheStepThatWasCurrentBeforeTheCountRises) {
-    Store().SetDailyWinTypes(Steps({3, 6, 10}));
-    Store().SetDailyWin(std::make_shared<DailyWin>(7, 1, Store().DailyWinTypes()));
+    StoreTrack(7, 1, {3, 6, 10});
     // 7 wins against the target 6 make the second step collectable, yet nothing is shown:
     // NeedShowDailyWinReward asks for stored reward items, not for the state of the track.
     EXPECT_FALSE(Store().NeedShowDailyWinReward());
@@ -100,9 +127,57 @@
     EXPECT_EQ(Store().DailyWin()->ReceivedRewardCount, 2);
 }
 
+TEST_F(DailyWinTopicTest, AddedWinsOpenTheCurrentStepWithoutPassingIt) {
+    StoreTrack(0, 0, {2, 3});
+    const auto& track = Store().DailyWin();
+    Store().AddDailyWinProgress();
+    EXPECT_EQ(track->Wins, 1);
+    EXPECT_FALSE(track->CanCollectReward()) << "1 of 2";
+    Store().AddDailyWinProgress();
+    EXPECT_TRUE(track->CanCollectReward()) << "2 of 2";
+    // The third win reaches the target of the second step too, yet only a claim moves the track on.
+    Store().AddDailyWinProgress();
+    EXPECT_EQ(track->Wins, 3);
+    EXPECT_EQ(track->CurrentType()->Id, 1);
+    EXPECT_EQ(track->ReceivedRewardCount, 0);
+    EXPECT_FALSE(Store().NeedShowDailyWinReward());
+}
+
+TEST_F(DailyWinTopicTest, ADayPlayedToTheEndPaysEachStepOnce) {
+    StoreTrack(0, 0, {1, 3, 4});
+    EventLog log;
+    ListenToSteps(log);
+    for (int match = 0; match < 6; ++match) {
+        Store().AddDailyWinProgress();
+        if (Store().DailyWin()->CanCollectReward()) {
+            ClaimCurrentStep();
+        }
+    }
+    // The wins 2, 5 and 6 open nothing and leave no line.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"step 1 wins 1 claimed 1 gold 10",
+                                                     "step 2 wins 3 claimed 2 gold 30",
+                                                     "step 3 wins 4 claimed 3 gold 60"}));
+    EXPECT_EQ(Store().DailyWin()->Wins, 6);
+    EXPECT_TRUE(Store().DailyWin()->IsAllRewardCollected());
+}
+
+TEST_F(DailyWinTopicTest, StepsReachedTogetherAreClaimedOneAfterAnother) {
+    StoreTrack(9, 0, {3, 6, 10});
+    const auto& track = Store().DailyWin();
+    EventLog log;
+    ListenToSteps(log);
+    ClaimCurrentStep();
+    EXPECT_TRUE(track->CanCollectReward()) << "9 wins reach the target 6 as well";
+    ClaimCurrentStep();
+    EXPECT_FALSE(track->CanCollectReward()) << "9 of 10";
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"step 1 wins 9 claimed 1 gold 10",
+                                                     "step 2 wins 9 claimed 2 gold 30"}));
+    Store().AddDailyWinProgress();
+    EXPECT_TRUE(track->CanCollectReward()) << "10 of 10";
+}
+
 TEST_F(DailyWinTopicTest, AListenerThatStoresTheNextRewardKeepsIt) {
-    Store().SetDailyWinTypes(Steps({1, 2}));
-    Store().SetDailyWin(std::make_shared<DailyWin>(2, 0, Store().DailyWinTypes()));
+    StoreTrack(2, 0, {1, 2});
     Store().SetDailyWinReward({Item(E_ReceivedItemType::Stuff, static_cast<int>(E_StuffTypeId::Gold), 1)});
     EventLog log;
     log.Listen(
@@ -140,6 +215,22 @@
 
     Store().AddDailyWinProgress();
     EXPECT_TRUE(logs.Contains("AddDailyWinProgress: no daily win track held"));
+}
+
+TEST_F(DailyWinTopicTest, AWaitingRewardOnATrackWithoutStepsIsStillAppliedWithoutAnEvent) {
+    StoreTrack(4, 0, {});
+    Store().SetDailyWinReward({Item(E_ReceivedItemType::Stuff, static_cast<int>(E_StuffTypeId::Gold), 5)});
+    EventLog log;
+    ListenToSteps(log);
+    // A track is held here, but it has no step to pass to a listener either.
+    Store().CollectDailyWinReward();
+    EXPECT_EQ(Count(E_StuffTypeId::Gold), 5);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(Store().NeedShowDailyWinReward());
+    // Wins need only the track, so they go on counting.
+    Store().AddDailyWinProgress();
+    EXPECT_EQ(Store().DailyWin()->Wins, 5);
+    EXPECT_FALSE(Store().DailyWin()->CanCollectReward());
 }
 
 TEST_F(DailyWinTopicTest, TheTrackEndsAfterTheNextMidnightOfTheServerClock) {
@@ -158,6 +249,13 @@
     // No quests are stored in this test. Their end of day is what makes the data stale, and an
     // ended track does not stand in for it.
     EXPECT_FALSE(Store().NeedUpdateData()) << "the track's end does not reload the data";
+
+    // The new day's track, stored one second past midnight, runs to the midnight after that.
+    Store().SetDailyWin(std::make_shared<DailyWin>(0, 0, Steps({3})));
+    EXPECT_EQ(Store().DailyWinEndDate(), midnight.AddDays(1));
+    EXPECT_FALSE(Store().CheckEndedDailyWin());
+    SetServerNow(midnight.AddDays(1).AddSeconds(1));
+    EXPECT_TRUE(Store().CheckEndedDailyWin());
 }
 
 TEST_F(DailyWinTopicTest, MappersReadTheWireNamesAndShareTheCatalogue) {
